The check that a remote call never pumps the Qt event loop relies on a posted event that stays unrun. That check would also pass if the event had never been queued or could not be delivered, so it can succeed while proving nothing. A test that posts such an event should fail when the event cannot run at all, and it should leave no such event pending for later tests.

`PostedEventRan` creates a false flag, queues a lambda on the `QCoreApplication` instance that sets it, and returns the flag. A test then presumably makes its remote calls and expects the flag to be still false. The trouble is that false has two meanings here: either nobody pumped the loop, or the event was never able to run. The result of `QMetaObject::invokeMethod` is ignored, and nothing later shows that the lambda was deliverable. The negative check therefore has no positive counterpart.

Two inputs show the difference. If the queued call is dropped, the flag is false after the remote calls, and today a test reads that as success. With the new teardown, the posted events are sent, the flag is still false, and `EXPECT_TRUE(*postedRan)` fails with a message saying why. In the healthy case the flag is false while the test body runs, becomes true when `TearDown` sends the events, and both expectations hold. If a call really does pump, the flag is already true in the body, so the test's own expectation catches it and the teardown adds no second failure.

I considered checking only the return value of `invokeMethod`. That would show that the call was accepted, but not that the event reaches its receiver on this thread, which is what the pumping check depends on. Repeating a delivery step at the end of each test would work, but it is easy to forget in the next one. Making `PostedEventRan` a member of the fixture lets it remember the flag for `TearDown`, while its name, its empty parameter list and its return type stay as they are. Tests written with `TEST_F` on this fixture can go on calling it the same way.

For the delivery I use `QCoreApplication::sendPostedEvents` with the application instance as receiver, not `processEvents`. It delivers what is posted to that one object and does not wait for sockets or timers, so the teardown stays narrow. It needs to run on the thread the application object lives in, which is probably the thread that runs the tests. A test that posts nothing leaves `postedRan` null, and `TearDown` returns at once. `TearDown` runs after the test body has returned, so it cannot disturb the expectation made there.

This also clears up a leftover. At present the queued lambda outlives the test and waits for whatever pumps the loop next. Now it normally runs before the fixture is destroyed. I keep the flag shared with the lambda all the same, because if delivery ever fails, the event may still run after the fixture has gone and must not write to freed memory. The comment on the flag has to say that now.

@@ -45,22 +45,34 @@
     std::vector<std::string> replies;
 };
 
-// A Qt event posted before a call: it stays unrun unless the call pumps the event loop.
-std::shared_ptr<bool> PostedEventRan()
-{
-    // Shared with the queued lambda, because the event may run after the test has returned and
-    // must still find its flag.
-    auto ran = std::make_shared<bool>(false);
-    // The queued connection matters: a direct one would run the lambda at once on this thread and
-    // set the flag without any event loop.
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [ran] { *ran = true; }, Qt::QueuedConnection);
-    return ran;
-}
-
 // Connections are locals of the tests, so they are gone before the events object they were given.
 class RemoteConnectionTest : public ::testing::Test {
 protected:
+    // A Qt event posted before a call: it stays unrun unless the call pumps the event loop.
+    // TearDown then shows that it could have run.
+    std::shared_ptr<bool> PostedEventRan()
+    {
+        // Shared with the queued lambda, because an event that TearDown fails to deliver may run
+        // after the fixture is gone and must still find its flag.
+        auto ran = std::make_shared<bool>(false);
+        // The queued connection matters: a direct one would run the lambda at once on this thread
+        // and set the flag without any event loop.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [ran] { *ran = true; }, Qt::QueuedConnection);
+        postedRan = ran;
+        return ran;
+    }
+
+    // An event that can never run would leave its flag false whatever a call does, so a test that
+    // posted one must see it delivered in the end.
+    void TearDown() override
+    {
+        if (!postedRan)
+            return;
+        QCoreApplication::sendPostedEvents(QCoreApplication::instance());
+        EXPECT_TRUE(*postedRan) << "the posted event cannot run, so it shows nothing of pumping";
+    }
+
     // Only builds the connection; the caller must still call Connect. The password is separate
     // from the server so that a wrong one can be tried.
     std::unique_ptr<RemoteConnection> Make(const FtpServer& on, const std::string& password)
@@ -73,6 +85,8 @@
 
     MessageRecorder messages;
     RecordingEvents events;
+    // The flag of the event the test posted; null when it posted none.
+    std::shared_ptr<bool> postedRan;
 };
 } // namespace
 
